The progress window that the seam shows for a program without its own has only a message and a bar with its text switched off. In a long operation the operator cannot read how much is done, or judge whether to wait or press Esc. Under the bar, show the percentage done and, once a few seconds of work allow a guess, roughly how much time is left, in Russian. Show neither while the total is unknown. If the position goes back, the estimate should start afresh. The message and the bar should behave as they do today.

The plain progress window builds its layout from Label and Bar, and it calls setTextVisible(false) on the bar. What the operator gets is therefore a sentence and a coloured strip. For a short job that is enough. For a job of many minutes the strip moves too slowly to read, and nothing in the window separates two minutes left from an hour left.

The data for a better answer already arrives. ProgressPosition receives both the position and the maximum, and ProgressShow marks the moment the work begins. The window only lacks a clock and a place for the text. I can therefore keep everything inside TPlainProgress, and the TProgressView interface stays as it is. A program that supplies its own view sees no difference.

Turning the bar's own text on would be the smallest step, but it gives only a percentage, and where that text is drawn depends on the widget style. Putting the time into Label is worse, because ProgressMessage overwrites that label whenever the caller changes the message. A separate label under the bar, Status, avoids both problems. I create it after Label and Bar, so the message label stays the first label child of the window for any code that looks it up that way.

Status is empty in busy mode, and I do not want the window to change height when text appears in it. Its minimum height is therefore one line of its font. I also raise the initial size from 331 by 60 to 331 by 80, to make room for the third row. The width stays 331, and the status text is short enough that it should fit there.

The percentage is computed in 64 bits and truncated. Truncation matters at the end of a run: position 199 of 200 gives 99%, and 100% appears only when the position reaches the maximum. Rounding to nearest would show 100% for 199 of 200 while a step is still outstanding, which is misleading if that step is slow.

For the time left I use the average pace since the estimate began: elapsed time multiplied by the steps remaining, divided by the steps done. A pace taken from the last few steps would react faster, but it would jump with every uneven step. The average needs one timer and one start position and settles as the work goes on. The price is that it adapts slowly when the second half of a job is much heavier than the first, and I accept that for a figure labelled as approximate.

Take a run with maximum 200 that reaches position 50 after 10 seconds. Under the present lines the bar stands at a quarter and there is no text beneath it. Under the new lines 10000 ms times 150 divided by 50 gives 30000 ms, so Status reads "25%, осталось около 30 с". At position 200 the estimate is cleared and the line reads "100%".

Early figures are poor, since one quick first step would promise an absurdly early finish. No estimate appears until EstimateDelay, 2000 ms, has passed and at least one step is done. After that the figure is recomputed at most once per EstimateInterval, 1000 ms. The seam calls the view up to a few dozen times a second, and a number changing at that rate could not be read. The percentage is not held back in this way.

The wording is coarse on purpose. Up to 55 seconds it moves in steps of five, then it goes to whole minutes, and from an hour up to hours and minutes. It always rounds up, so 36 seconds reads as 40 and 56 seconds reads as one minute. The units are the abbreviations "с", "мин" and "ч", which spares the code the Russian plural forms that full words would need.

A loop may reuse the window for a second pass by moving the position back without showing the window again. The old average would then be wrong. Suppose the first pass took 60 seconds, the position returned to 0, and 4 seconds later it is 10 of 100. Counting from the first start gives 64 seconds for 10 steps, or about 10 minutes left. Restarting at the moment of the return gives 36 seconds, shown as 40. So a held position below Bar->value() restarts the estimate. That comparison has to happen before setMaximum, because lowering the maximum can reset the bar's value.

The other case is a caller that starts with an unknown total and sets one later. With maximum 0 the bar is a busy indicator, and Status stays empty because there is neither a share done nor an end to estimate. When a positive maximum arrives, the time spent so far was probably spent counting, not working, so the estimate starts again there too. A negative maximum is still clamped to 0 and is treated as unknown.

Painting needs care. Setting a label's text only schedules a paint, and the comment in ProgressShow already says that the caller's loop may not return to the event loop for a while. Status therefore repaints itself at once, but only when its text has really changed. Within one steady pass that means roughly one repaint per percent and at most one per second for the estimate, which is a small cost beside the bar.

I also start the estimate in the constructor. Normally ProgressShow comes first, but a position delivered before any show would otherwise read a QElapsedTimer that was never started, and its elapsed value would be meaningless. Starting it there costs one call and removes the dependence on call order. One limit remains: the text changes only when the window is shown or a position arrives, so a loop stuck in a single step leaves the last estimate standing. A ticking timer would not help there, since it needs the same event loop that the stuck step is blocking.

Tests can pin most of this without waiting. Showing with maximum 200 should give "0%", position 199 should give "99%", 200 should give "100%", and maximum 0 should leave the line empty. Position 120 with maximum 100 should still put the bar at 100. The estimate itself needs a run longer than two seconds, so one slower test could check that the text for the time left appears after the delay and is gone once the position goes back. The message label should keep its text throughout.

@@ -3,8 +3,9 @@
  * password, an account, a text or a name, file and folder choosers, and a progress display. Boxes
  * and prompts are parented to FParent and given accessible names before they run, and an empty
  * caption falls back to Title(). Progress calls go to FView when one is set. Otherwise they go to
- * a TPlainProgress that is created on first use and owned by QtUi. Two elapsed timers throttle
- * long loops: one limits how often events are processed, the other how often the bar is repainted.
+ * a TPlainProgress that is created on first use and owned by QtUi. Under its bar it shows the
+ * percentage done and an estimate of the time left. Two elapsed timers in QtUi throttle long
+ * loops: one limits how often events are processed, the other how often the bar is repainted.
  */
 #include "QtUi.h"
 
@@ -29,6 +30,23 @@
 // An empty caption means the program's title.
 QString Caption(const QString &caption) { return caption.isEmpty() ? Ui().Title() : caption; }
 
+// The time left in words, rounded up and coarse enough to read: steps of five seconds below a
+// minute, then whole minutes, then hours and minutes. Abbreviated units need no plural forms.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("осталось около %1 с").arg(qMax<qint64>(1, (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("осталось около %1 ч").arg(hours);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
 // A message box whose buttons speak Russian.
 class TRussianBox
 {
@@ -71,7 +89,13 @@
         Bar->setTextVisible(false);
         l->addWidget(Label);
         l->addWidget(Bar);
-        resize(331, 60);
+        Status = new QLabel(this);
+        // One line high even while empty, so the window keeps its height when text appears.
+        Status->setMinimumHeight(Status->fontMetrics().height());
+        l->addWidget(Status);
+        resize(331, 80);
+        // The clock runs from the start, in case a position arrives before the first show.
+        StartEstimate(0);
     }
     void ProgressShow(const QString &message, int maximum) override
     {
@@ -80,6 +104,8 @@
         // indicator.
         Bar->setRange(0, qMax(0, maximum));
         Bar->setValue(0);
+        StartEstimate(0);
+        ShowStatus(0, qMax(0, maximum));
         show();
         // Paints at once, since the caller's loop may not return to the event loop for a while.
         repaint();
@@ -88,9 +114,16 @@
     void ProgressMessage(const QString &message) override { Label->setText(message); }
     void ProgressPosition(int position, int maximum) override
     {
-        Bar->setMaximum(qMax(0, maximum));
+        const int top = qMax(0, maximum);
         // The position is held within 0..maximum, so position 120 with maximum 100 shows 100.
-        Bar->setValue(qBound(0, position, qMax(0, maximum)));
+        const int held = qBound(0, position, top);
+        // The pace so far means nothing once the position goes back, or once a busy indicator
+        // gets a real maximum. Checked first, since setMaximum may reset the bar's value.
+        if (held < Bar->value() || (Bar->maximum() == 0 && top > 0))
+            StartEstimate(held);
+        Bar->setMaximum(top);
+        Bar->setValue(held);
+        ShowStatus(held, top);
     }
 
 protected:
@@ -103,8 +136,60 @@
     }
 
 private:
+    // No estimate is given before this much work has been timed (ms).
+    static constexpr int EstimateDelay = 2000;
+    // The estimate changes no more often than this (ms), so that it can be read.
+    static constexpr int EstimateInterval = 1000;
+
+    // Forgets the pace so far and measures it anew from this position.
+    void StartEstimate(int position)
+    {
+        StartPosition = position;
+        SinceStart.start();
+        SinceEstimate.invalidate();
+        Remaining.clear();
+    }
+    void UpdateEstimate(int position, int maximum)
+    {
+        if (position >= maximum) {
+            Remaining.clear();
+            return;
+        }
+        const int done = position - StartPosition;
+        const qint64 elapsed = SinceStart.elapsed();
+        if (done <= 0 || elapsed < EstimateDelay)
+            return;
+        if (SinceEstimate.isValid() && SinceEstimate.elapsed() < EstimateInterval)
+            return;
+        SinceEstimate.start();
+        // The average pace since StartPosition, applied to the steps that remain.
+        Remaining = RemainingText(elapsed * (maximum - position) / done);
+    }
+    void ShowStatus(int position, int maximum)
+    {
+        QString text;
+        // A busy indicator has no share done and no end to estimate, so its line stays empty.
+        if (maximum > 0) {
+            UpdateEstimate(position, maximum);
+            // Truncated, so 100% appears only at the last position.
+            text = QStringLiteral("%1%").arg(static_cast<qint64>(position) * 100 / maximum);
+            if (!Remaining.isEmpty())
+                text += QStringLiteral(", ") + Remaining;
+        }
+        if (text == Status->text())
+            return;
+        Status->setText(text);
+        // setText only schedules a paint, and the caller's loop may not process events soon.
+        Status->repaint();
+    }
+
     QLabel *Label;
     QProgressBar *Bar;
+    QLabel *Status;
+    int StartPosition = 0;
+    QElapsedTimer SinceStart;
+    QElapsedTimer SinceEstimate;
+    QString Remaining;
 };
 
 QtUi::QtUi()
